In the import benchmark, the corner sets and the flatness check each look up a polygon corner's vertex and widen it to doubles on their own. Both should read corners in one shared way, so they cannot drift apart, with the benchmark's counters unchanged.

cornersOf and the loop that fills points do the same work. Each adds a corner index to mesh.vertexTable, takes that Vertex from model.vertices and widens x, y and z into a Real3. The corner index is relative to the mesh, so forgetting the vertexTable offset in one copy would make that place read another object's vertices. The two results belong together: points decides whether a quad counts as flat and convex, and cornersOf supplies the set that is stored for that same quad. If one copy changed alone, the benchmark could judge one shape and record another.

I give the lookup and the widening one small function, positionOf, which takes the model, the mesh and the corner's index within the mesh. It sits directly above cornersOf, so both places can call it. Passing only a Vertex would share the widening but leave the offset written twice, and the offset is the easier part to get wrong. The program also has drawnAt, which returns a Real3, but it transforms the vertex by a placement matrix, and neither place has one to apply.

The order of points has to stay as it is. points[i] is corner 3 − i, and n1 and n2 are the normals on either side of the diagonal from points[0] to points[2]. Starting at a different corner could pick the other diagonal and change which slightly bent quads pass the cosine threshold. I therefore keep the index c[3 - i] and its comment.

Take a mesh with vertexTable 100 and a polygon with corners 0, 1, 2, 3. Under the present lines, points[0] comes from model.vertices[103]; if that vertex is (1.5, -2, 0.25), points[0] is {1.5, -2.0, 0.25}, and cornersOf inserts the same value. With positionOf, both places get that value from the same index. A triangle with corners 0, 1, 2, 2 still gives a set of three positions if they differ, because the set still collapses the repeated corner. The flat and percent counters should match exactly before and after, for each sample and torus.

@@ -102,16 +102,21 @@
 
 using Corners = std::set<Real3>;
 
+// The position of a polygon's corner, which is a vertex index within the mesh.
+Real3 positionOf(const Model& model, const Mesh& mesh, std::uint16_t corner)
+{
+    const Vertex& v = model.vertices[mesh.vertexTable + corner];
+    return {double{v.x}, double{v.y}, double{v.z}};
+}
+
 // The corners of one polygon as a set of positions. A set ignores the order of the corners, so the
 // same quad compares equal whatever corner it starts at and whichever way it winds. Repeated
 // corners collapse into one entry.
 Corners cornersOf(const Model& model, const Mesh& mesh, std::uint32_t polygon)
 {
     Corners corners;
-    for (const std::uint16_t corner : model.polygons[mesh.polygonTable + polygon].corner) {
-        const Vertex& v = model.vertices[mesh.vertexTable + corner];
-        corners.insert({double{v.x}, double{v.y}, double{v.z}});
-    }
+    for (const std::uint16_t corner : model.polygons[mesh.polygonTable + polygon].corner)
+        corners.insert(positionOf(model, mesh, corner));
     return corners;
 }
 
@@ -160,11 +165,8 @@
                 text += "f " + std::to_string(at[turn]) + ' ' + std::to_string(at[turn + k]) + ' ' +
                         std::to_string(at[(turn + k + 1) % 4]) + '\n';
             std::array<Real3, 4> points;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // points[i] is corner 3 − i, the same reversed order as the written faces.
-                const Vertex& v = model.vertices[mesh.vertexTable + c[3 - i]];
-                points[i] = {double{v.x}, double{v.y}, double{v.z}};
-            }
+            // points[i] is corner 3 − i, the same reversed order as the written faces.
+            for (std::size_t i = 0; i < 4; ++i) points[i] = positionOf(model, mesh, c[3 - i]);
             const Real3 n1 = areaVector(std::array{points[0], points[1], points[2]});
             const Real3 n2 = areaVector(std::array{points[0], points[2], points[3]});
             // The quad counts as flat only if the two triangle normals on either side of the
